When a check on a refused or repeated export fails, the buffer tests say too little. A wrong status code prints as a negative decimal although the tests spell codes in hex, and the raised payload is missing. A changed byte far into a large buffer is not located, and the non-finite value under test is not named. If the time stamp member is missing, the comparison of two exports carries on with unrelated text. These failures should explain themselves from the test log alone, with the existing expectations kept as strict as they are.

The refusal tests collect what an export raised through raisedBy and then compare the code and the items separately. Each comparison prints only its own two operands. The Raised struct also carries the whole payload, but none of these checks print it, so a mismatch discards the part that would explain it.

The code comparison is the least readable one. The expected value is written as 0xBFFA0010u cast to std::int32_t, and GoogleTest prints a std::int32_t in decimal. Suppose the size check refuses the call instead of the value check, so that 0xBFFA87B5 arrives. The present lines then report -1074135024 against -1074100299, and the reader has to convert both numbers before they can be found in the source. If nothing was raised at all, the actual value is simply 0, and the items check next to it fails on an empty string.

I therefore want one small function, describe, that turns a Raised into a sentence. For the example above it gives "raised 0xBFFA87B5 with payload" followed by the payload text, and for code 0 it gives "nothing was raised". The cast to std::uint32_t before the hex output states that the code's bit pattern is what gets printed. The payload is the right thing to show because the status machinery records the error constant, file and line of the raise site in it. The items alone do not carry those.

I stream this text onto the existing EXPECT_EQ checks instead of replacing them with a combined matcher. The comparisons of code and items stay exactly as strict, and GoogleTest evaluates the streamed text only when a check fails. Adding a printer for Raised beside its definition would be another route, but the tests compare the members and not the struct, so such a printer would not take part in these failures.

The buffer checks have a different problem. They compare the buffer with a freshly built vector of the fill character, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. Take the buffer of 100000 bytes of 'x' and suppose a refused export sets the byte at index 40 to zero. The present check fails, but it prints two identical runs of 'x' and gives no hint where the difference lies.

With stillFilledWith the same case reads "1 of 100000 bytes changed, the first at index 40 to byte value 0". The count matters as well as the index, because a single stray NUL and a whole document written before the refusal point to different mistakes. The changed byte is printed as a number, since it may be a NUL or a control character. The function looks at every byte, so it accepts exactly the contents that the vector comparison accepts. The size needs no separate check, because the export receives only a raw pointer and cannot resize the vector.

The non-finite test runs its body for NaN and for both infinities. A failure there shows the same line number whichever value caused it, and the expected items name the attribute and channel but not the value. A SCOPED_TRACE at the top of the loop body attaches the value to any failure of that iteration. std::to_string is enough here, because it gives nan, inf or -inf, and telling those three apart is all that is needed.

In the test that exports twice, the position of the time is the result of find plus 14, with no check that the member was found. If it is missing, find returns npos, the unsigned sum wraps around, and stamp becomes 13. The test then takes 19 characters from index 13 of the header as the time and compares them with the date pattern. The result is a series of character mismatches about text that has nothing to do with a time stamp.

I separate the search from the offset and assert on the search first. For a document without the member, the test now stops at that assertion and shows the first 200 characters of the export. Printing the whole text would not help, because this session has every attribute set, while the time stamp belongs near the top of the document. When the member exists, stamp has the same value as before and the comparisons after it are unaffected.

Everything stays inside this test file, and the only new dependency is the standard sstream header for the hex output. No expected code, item or byte changes, so the tests should pass and fail for the same program behaviour as they do today. To confirm the messages, I would temporarily break one expected code and one fill character locally and read the output. A permanent test of the two helpers seems excessive, because they only shape the text of a failure or scan a plain vector.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
   if (at == std::string::npos) return "(none)";
   const std::size_t end = text.find('\n', at);
   return text.substr(at + 9, end - at - 9);
+}
+
+// What a call raised, for a failure message: the code in hex, as the tests write it, and the whole
+// payload, which also names the raise site.
+std::string describe(const impexp_test::Raised& raised) {
+  if (raised.code == 0) return "nothing was raised";
+  std::ostringstream text;
+  text << "raised 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(raised.code)
+       << " with payload " << raised.payload;
+  return text.str();
+}
+
+// Whether every byte of buffer still holds fill. A failure gives the number of changed bytes and
+// the first of them, which the shortened print of a long vector would not show.
+::testing::AssertionResult stillFilledWith(char fill, const std::vector<char>& buffer) {
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == fill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << buffer.size() << " bytes changed, the first at index " << first
+         << " to byte value " << static_cast<int>(static_cast<unsigned char>(buffer[first]));
 }
 
 // Pins the whole layout. Each level is indented three spaces, the members come in a fixed order
@@ -166,6 +193,7 @@
 TEST(DocumentWriter, ValuesWithoutAJsonFormFailTheExportNamingTheAttribute) {
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
     MemorySession session({"DevA", "DevB"}, 2);
     session.set(kVerticalRange, "DevA/0", 1.0);
     session.set(kVerticalRange, "DevB/1", bad);
@@ -175,11 +203,12 @@
     std::vector<char> buffer(100000, 'x');
     const auto raised = raisedBy(
         [&] { exporter.exportBuffer(static_cast<std::int32_t>(buffer.size()), buffer.data()); });
-    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), raised.code);
+    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), raised.code) << describe(raised);
     EXPECT_EQ("[" + impexp_test::usageUint32("kUsageTypeAttributeId", kVerticalRange) + "," +
                   impexp_test::usage("kUsageTypeChannelName", "DevB/1") + "]",
-              raised.items);
-    EXPECT_EQ(std::vector<char>(100000, 'x'), buffer);
+              raised.items)
+        << describe(raised);
+    EXPECT_TRUE(stillFilledWith('x', buffer));
   }
 }
 
@@ -209,22 +238,25 @@
   // '#' shows that not even a prefix is written.
   std::vector<char> small(static_cast<std::size_t>(needed), '#');
   const auto tooSmall = raisedBy([&] { exporter.exportBuffer(needed - 1, small.data()); });
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA87B5u), tooSmall.code);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA87B5u), tooSmall.code) << describe(tooSmall);
   EXPECT_EQ("[" + impexp_test::usageInt32("kUsageTypeInvalidValue", needed - 1) + "," +
                 impexp_test::usageUint64("kUsageTypeMinValue", static_cast<std::uint64_t>(needed)) +
                 "]",
-            tooSmall.items);
-  EXPECT_EQ(std::vector<char>(static_cast<std::size_t>(needed), '#'), small);
+            tooSmall.items)
+      << describe(tooSmall);
+  EXPECT_TRUE(stillFilledWith('#', small));
 
   const auto negative = raisedBy([&] { exporter.exportBuffer(-1, buffer.data()); });
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), negative.code);
-  EXPECT_EQ("[" + impexp_test::usage("kUsageTypeParameterName", "size") + "]", negative.items);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), negative.code) << describe(negative);
+  EXPECT_EQ("[" + impexp_test::usage("kUsageTypeParameterName", "size") + "]", negative.items)
+      << describe(negative);
 
   // A null pointer is refused once the size is nonzero, and the item names the configuration
   // parameter.
   const auto null = raisedBy([&] { exporter.exportBuffer(needed, nullptr); });
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), null.code);
-  EXPECT_EQ("[" + impexp_test::usage("kUsageTypeParameterName", "configuration") + "]", null.items);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0010u), null.code) << describe(null);
+  EXPECT_EQ("[" + impexp_test::usage("kUsageTypeParameterName", "configuration") + "]", null.items)
+      << describe(null);
 }
 
 TEST(ExportBuffer, TwoExportsDifferOnlyInTheTimeStamp) {
@@ -236,9 +268,13 @@
   ASSERT_EQ(0, exporter.exportBuffer(needed, first.data()));
   ASSERT_EQ(0, exporter.exportBuffer(needed, second.data()));
   const std::string a(first.data()), b(second.data());
-  // 14 is the length of "timeStamp": " including both quotes and the space. The time itself takes
+  // Without the member the offsets below would point into unrelated text. The start of the
+  // document is enough to show what the header holds instead.
+  const std::size_t member = a.find("\"timeStamp\": \"");
+  ASSERT_NE(std::string::npos, member) << "no timeStamp in: " << a.substr(0, 200);
+  // 14 is the length of "timeStamp": " including its quotes and the space. The time itself takes
   // the 19 characters that follow.
-  const std::size_t stamp = a.find("\"timeStamp\": \"") + 14;
+  const std::size_t stamp = member + 14;
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.substr(0, stamp), b.substr(0, stamp));
   EXPECT_EQ(a.substr(stamp + 19), b.substr(stamp + 19));
